In Sega CD mode, several accesses on the main CPU's side come to nothing without a trace. Examples are PRG RAM while the sub CPU runs, a RAM cartridge that is absent or write-protected, gate-array registers from 0x20 up, the read-only BIOS, and unmapped addresses below 0xa00000. Lost reads give 0 and lost writes vanish, so a misbehaving program is hard to diagnose.

Please have the frontend told through its existing message hook: which address, why, and the relevant machine state. One message per cause per map set-up is enough. What the accesses return or store must not change.

The map treats a failed access as an ordinary result. `zero_read` ignores its address and returns 0, and `prg_read8` and `prg_read16` return 0 whenever `sub_runs()` is true. A RAM cartridge read without `KesuSram.data` gives 0 as well. Someone looking at a hung program cannot tell a real zero from an access that had no target.

Writes are quieter still. In `mcd_io_write8`, a cartridge write with the enable bit clear fails the inner condition and nothing else happens. An address that is neither the gate array, the cartridge nor 0x7fffff leaves the function without any effect. `mcd_reg_write8` simply returns for a register index of 0x20 or more, although a program that mixes up the command and status registers would land exactly there.

The values themselves are a deliberate part of the map, so I keep them. What is missing is the explanation. The core already has `KesuMessage`, a hook that takes a text and is NULL until the frontend installs it. That is the right outlet, because the core then needs no output channel of its own and a program without a frontend hook sees no difference.

The main danger is flooding. A program that polls closed PRG RAM in a loop could produce thousands of messages a second. I therefore give each cause one bit in `lost_reported` and report only its first occurrence. `mcd_mem_setup` clears the word, so a newly set-up map starts with a clean slate. Remembering every address would say more, but it needs storage and could still flood the frontend. The first address of each cause is normally enough to start debugging.

The bit is set before the hook is called. If the hook itself reads machine memory and hits the same cause, it returns quietly instead of recursing. If no hook is installed, the bit stays clear, so a hook installed later still receives the first loss that follows. The common paths gain no work, because `report_lost` is reached only where the access has already failed.

The text has to carry what decides the outcome. Besides the address and the reason, it gives the main CPU's PC, `busreq`, register 3 and `ramcart_wen`. With those, a reader can see whether the sub CPU was running or the cartridge was locked without attaching a debugger. The Z80's banked accesses also come through `mcd_read8` and `mcd_write8`, so I write "main side" instead of blaming the 68000, and label the number as the main PC.

Take `mcd_write8(0x600001, 0x5a)` with a cartridge present and `ramcart_wen` 0. Today the condition on bit 0 is false, the cell keeps its value and nobody hears of it. Afterwards the cell still keeps its value, and the hook receives "Sega CD: main side write to 600001 lost: the RAM cartridge is write-protected", followed by the state in brackets with cartridge enable 00. A second such write is silent.

For a read, take `mcd_read16(0x020000)` with `busreq` 1. The present line returns 0 because `sub_runs()` is true. The new `prg_read_lost` returns true in the same situation, so the result is still 0, but the message names 020000 and says that PRG RAM is closed while the sub CPU runs. With `busreq` 3, `prg_read_lost` returns false and the load happens as before, without a message.

The enable register needs an exception. It is the odd byte 0x7fffff, and a word write to 0x7ffffe probably arrives here as two byte writes, the high one at 0x7ffffe. Without care, a program that correctly unlocks the cartridge with a word would be told that its write was lost. I leave 0x7ffffe silent for that reason, which also means that a lone byte write there goes unreported.

I also leave lost writes from 0xa00000 up alone, outside the gate array. That space holds control registers, and start-up code probably writes some that this map does not model. A warning on every boot would teach people to ignore the messages. Reads are different, because `zero_read` serves only blocks without a handler, so I report it wherever it is called.

Gate-array writes need a similar limit. Indices below 0x10 that reach the default branch stay silent, since word writes to neighbouring registers may touch them as a side effect. Indices from 0x20 up belong to the sub CPU, and a main-side write to them is almost certainly a mistake. The message rebuilds the full address as 0xa12000 plus the index, so index 0x20 shows up as a12020.

There is one trap around set-up. `mcd_mem_setup` can return early when `Kesu.rom` is null, with the callbacks already installed. `zero_read` works in that state today because it touches no record. Since the message reads the machine record, `report_lost` returns first when `Kesu.rom` is null, so that read keeps giving 0 safely.

The hook receives a pointer, and a frontend might keep it for drawing after the call. I therefore format into a static buffer and not a local one. A later message overwrites the text, but the pointer stays valid. How the frontend shows these lines still has to be checked; if it puts them on screen for players, the limit of one per cause keeps them bearable.

A test should install a hook that counts messages and keeps the last text. It should check that closed PRG RAM gives 0 and one message for reads and another for writes, that repeats add none, and that a fresh `mcd_mem_setup` allows them again. It should also pin down the silent cases: a word write to 0x7ffffe, a cartridge write after unlocking, and PRG accesses while the sub CPU is held. The returned values and stored cells should be checked alongside, since they must stay as they are.

@@ -2,8 +2,11 @@
 // Word RAM (with the 1M cell image), the RAM cartridge, the console's Z80
 // area, I/O and VDP, and the gate array through which the main CPU drives the
 // sub CPU. Reads dispatch by 128 KB block through one table per size.
+// Accesses that come to nothing are reported to the frontend, the first of
+// each cause after a set-up (see lost_access).
 
 #include <array>
+#include <cstdio>
 
 #include "core/cd/mcd.h"
 #include "core/io.h"
@@ -49,15 +52,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports of lost accesses
+
+// The causes that get a message. A lost read gives 0, a lost write changes nothing; the message
+// is all that sets them apart from accesses that worked.
+enum class lost_access : u32 {
+    open_read,         // a block without a reader
+    prg_read,          // the PRG window while the sub CPU runs
+    cart_absent_read,  // a cell of a RAM cartridge that is not there
+    bios_write,        // the BIOS image
+    prg_write,         // the PRG window while the sub CPU runs
+    cart_absent_write, // a cell of a RAM cartridge that is not there
+    cart_locked_write, // a cell while the cartridge's write enable is off
+    sub_reg_write,     // a gate-array register from 0x20 up
+    open_write,        // any other address below the I/O area
+};
+
+struct lost_text {
+    const char *op;
+    const char *why;
+};
+
+lost_text lost_describe(lost_access kind)
+{
+    switch (kind) {
+    case lost_access::open_read: return {"read of", "nothing is mapped there"};
+    case lost_access::prg_read: return {"read of", "PRG RAM is closed while the sub CPU runs"};
+    case lost_access::cart_absent_read: return {"read of", "there is no RAM cartridge"};
+    case lost_access::bios_write: return {"write to", "the BIOS is read-only"};
+    case lost_access::prg_write: return {"write to", "PRG RAM is closed while the sub CPU runs"};
+    case lost_access::cart_absent_write: return {"write to", "there is no RAM cartridge"};
+    case lost_access::cart_locked_write: return {"write to", "the RAM cartridge is write-protected"};
+    case lost_access::sub_reg_write: return {"write to", "the register belongs to the sub CPU"};
+    case lost_access::open_write: return {"write to", "the address takes no writes"};
+    }
+    return {"access to", "unknown cause"};
+}
+
+// Bit n: the cause with value n has been reported since the last set-up.
+u32 lost_reported;
+
+// Tells the frontend of a lost access at address a, once per cause: a program that polls a closed
+// window would flood it otherwise.
+void report_lost(lost_access kind, u32 a)
+{
+    const u32 bit = 1u << u32(kind);
+    // Open blocks can be read without a machine record, which the message needs.
+    if (!KesuMessage || !Kesu.rom || (lost_reported & bit)) return;
+    // Set before the call, so that a hook which reads memory itself does not come back here.
+    lost_reported |= bit;
+
+    const mcd_state &s = mcd_record();
+    const lost_text t = lost_describe(kind);
+    // Static because the frontend may keep the pointer to show the text later.
+    static char text[192];
+    // "Main side", since the Z80's banked accesses use this map too.
+    std::snprintf(text, sizeof(text),
+                  "Sega CD: main side %s %06x lost: %s "
+                  "(main PC %06x, busreq %x, memory mode %02x, cartridge enable %02x)",
+                  t.op, unsigned(a & 0xffffff), t.why, unsigned(m68k_get_pc(&m68k_main) & 0xffffff),
+                  unsigned(s.m.busreq), unsigned(s.s68k_regs[3]), unsigned(s.m.ramcart_wen));
+    KesuMessage(text);
+}
+
+// Reports a write that no decoder took, the cause told by its address.
+void report_lost_write(u32 a)
+{
+    if (a < 0x20000) {
+        report_lost(lost_access::bios_write, a);
+    } else if (a < 0x40000) {
+        report_lost(lost_access::prg_write, a);
+    } else if (a < 0xa00000) {
+        report_lost(lost_access::open_write, a);
+    }
+    // From 0xa00000 up lie control registers, some of which this map leaves out on purpose;
+    // writes to them are no sign of a fault.
+}
+
+// ---------------------------------------------------------------------------
 // Readers by 128 KB block
 
-u32 zero_read(u32) { return 0; }
+u32 zero_read(u32 a)
+{
+    report_lost(lost_access::open_read, a);
+    return 0;
+}
 
 u32 bios_read8(u32 a) { return byte_at(mcd_record().bios, a & 0x1ffff); }
 u32 bios_read16(u32 a) { return mem_load16(mcd_record().bios + (a & 0x1fffe)); }
 
-u32 prg_read8(u32 a) { return sub_runs() ? 0 : byte_at(prg_window(), a & 0x1ffff); }
-u32 prg_read16(u32 a) { return sub_runs() ? 0 : mem_load16(prg_window() + (a & 0x1fffe)); }
+// Whether the PRG window is closed to a read at a, which is then reported.
+bool prg_read_lost(u32 a)
+{
+    if (!sub_runs()) return false;
+    report_lost(lost_access::prg_read, a);
+    return true;
+}
+u32 prg_read8(u32 a) { return prg_read_lost(a) ? 0 : byte_at(prg_window(), a & 0x1ffff); }
+u32 prg_read16(u32 a) { return prg_read_lost(a) ? 0 : mem_load16(prg_window() + (a & 0x1fffe)); }
 
 u32 word_read8(u32 a) { return byte_at(mcd_record().word_ram2M, word_ram_offset(a & ~1u) + (a & 1)); }
 u32 word_read16(u32 a) { return mem_load16(mcd_record().word_ram2M + word_ram_offset(a & ~1u)); }
@@ -201,7 +293,12 @@
     case 0x0f: regs[0x0e] = u8(d << 1 | d >> 7); break;
     default:
         // Only 0x10-0x1f are the main CPU's to write; 0x20-0x2f are filled by the sub CPU.
-        if (r < 0x10 || r >= 0x20) return;
+        if (r >= 0x20) {
+            report_lost(lost_access::sub_reg_write, 0xa12000 + r);
+            return;
+        }
+        // Left silent: a word write to a neighbour may touch these.
+        if (r < 0x10) return;
         regs[r] = u8(d);
     }
     s68k_poll_wake(r);
@@ -222,6 +319,7 @@
     if ((a & 0xfe0000) == 0x600000) {
         // One cell per word address, placed after the first 0x2000 bytes of the buffer: 0x600003
         // reads index 0x2001.
+        if (!KesuSram.data) report_lost(lost_access::cart_absent_read, a);
         const u32 cell = KesuSram.data ? KesuSram.data[0x2000 + ((a >> 1) & 0xffff)] : 0;
         return (size & ~1) == 8 ? cell | cell << 8 : cell;
     }
@@ -239,9 +337,15 @@
         if ((mcd_record().m.ramcart_wen & 1) && KesuSram.data) {
             KesuSram.data[0x2000 + ((a >> 1) & 0xffff)] = u8(d);
             KesuSram.changed = 1;
+        } else {
+            report_lost(KesuSram.data ? lost_access::cart_locked_write : lost_access::cart_absent_write, a);
         }
     } else if (a == 0x7fffff) {
         mcd_record().m.ramcart_wen = u8(d);
+    } else if (a != 0x7ffffe) {
+        // 0x7ffffe is the unused high byte of a word write to the enable register, which is no
+        // loss.
+        report_lost_write(a);
     }
 }
 
@@ -351,6 +455,8 @@
     install(m68k_main, mcd_read8, mcd_read16, mcd_read32, mcd_write8, mcd_write16, mcd_write32);
     install(m68k_sub, s68k_read8, s68k_read16, s68k_read32, s68k_write8, s68k_write16, s68k_write32);
     s68k_poll = {};
+    // A newly set-up map reports each cause afresh.
+    lost_reported = 0;
     mem_fill_ram_guard();
     // Without a ROM the callbacks are in place but the fetch banks stay as they were.
     if (!Kesu.rom) return;
